The planted-file tests cover opening a recording file but not the question asked beforehand, `CanRecordInto`. If it accepted a link or a FIFO, gave no reason for refusing, or emptied an older recording, no test here would fail. Please cover its refusals at planted names, its reason when the folder is missing, and its promise to leave the path untouched, so that asking never costs a player a recording.

The table of operations ends with the row that records into the path: it calls `OpenRecordingFile`, closes the stream if there is one, and returns whether it was non-null. That covers the moment of opening. The program also has `CanRecordInto`, which its header describes as answering whether a recording could be put at a path, without touching that path, and as giving the reason when the answer is false. It makes three promises: it refuses folders, links and other non-files, it explains the refusal, and it changes nothing. The `OpenRecordingFile` row says nothing about any of them, because it exercises a different function.

The refusals belong in the existing table. Each row is a callable that takes a path, and the loop that runs the rows probably expects false for each kind of planted thing, so one more row gets the FIFO, link, dangling link and folder cases without new setup. The callable returns a single `bool`, while I want to check both the refusal and its reason. Returning `can || why.empty()` folds the two together: it is false only when the path is refused and `why` has text. For a FIFO, `can` should be false and `why` non-empty, so the row gives false. A silent refusal would give true and fail, and so would an acceptance.

The promise to touch nothing does not fit that table, since its paths hold things that must be refused, and a function that always refused would satisfy the new row too. I therefore want a separate small test, `RecordingPath`, where two of the three answers are yes. For `new.tbr` with no file there, the answer should be true and the file should still not exist afterwards. For `old.tbr` holding "an older recording", the answer should be true and the bytes should read back the same; this is the costly case, because an implementation that checked by opening the file for writing with truncation would destroy the recording. For `missing/new.tbr`, whose folder does not exist, the answer should be false with a reason, and no file should appear.

I considered comparing the whole folder before and after as well. The header says that the folder must take files, and that check is made elsewhere by really creating one, so a short-lived temporary file is probably part of the answer. The documented promise concerns the path itself, so I limit the checks to the path. I also leave the wording of the reason open and require only that it is not empty, since the header fixes no text.

The new test needs no platform guard: it uses only ordinary files and a missing folder, with no FIFOs, links or permission bits. The missing folder is also a better refusal case than a read-only one, because root passes permission checks and would get a different answer there. `platform/replay/recordings.hpp` declares both recording functions, so no further include is needed.

@@ -111,6 +111,12 @@
              std::FILE* f = OpenRecordingFile(p);
              if (f) std::fclose(f);
              return f != nullptr;
+         }},
+        {"asking whether a recording can go there",
+         [](const std::string& p) {
+             std::string why;
+             const bool can = CanRecordInto(p, why);
+             return can || why.empty();  // a refusal counts only with its reason
          }},
     };
 #ifdef _WIN32
@@ -162,6 +168,32 @@
         if (inPlace) { EXPECT_EQ(ReadBytes(path), "new table"); }
     }
 #endif
+}
+
+// Asking whether a recording can go somewhere only answers: it makes no file there, leaves an older
+// recording as it was, and gives the reason where none can go.
+TEST(RecordingPath, AskingWhetherARecordingCanGoThereTouchesNothing) {
+    const struct {
+        const char* name;
+        const char* file;    // under the test's folder
+        const char* before;  // what the file holds when the question comes; null: there is no file
+        bool can;
+    } cases[] = {
+        {"no file yet", "new.tbr", nullptr, true},
+        {"an older recording", "old.tbr", "an older recording", true},
+        {"a folder that is missing", "missing/new.tbr", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / c.file;
+        if (c.before) WriteBytes(path, c.before);
+        std::string why;
+        EXPECT_EQ(CanRecordInto(path, why), c.can);
+        if (!c.can) { EXPECT_FALSE(why.empty()); }
+        EXPECT_EQ(fs::exists(path), c.before != nullptr);
+        if (c.before) { EXPECT_EQ(ReadBytes(path), c.before); }
+    }
 }
 
 // A save killed half way leaves its temporary file; the next start removes the game's own stale
